The service needs a way to run VigiaConexoes without a deadline, keeping only its shutdown of connections at service stop. Passing std::chrono::milliseconds::max() as the prazo should mean that, but today it overflows the deadline calculation. Ordinary prazos must keep their present deadlines.

Both fRegistrar and fNovoPrazo compute the deadline as std::chrono::steady_clock::now() + FPrazo. FPrazo is in milliseconds, while steady_clock usually counts nanoseconds in 64 bits, so the addition first multiplies the prazo by 1,000,000. With std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. The natural way to ask for no limit therefore has no reliable result.

The class already has a value for "no deadline": limite in TConexao defaults to time_point::max(). I want an oversized prazo to produce that same value, so no extra flag or second constructor is needed. Treating a zero prazo as "no deadline" would be the other obvious convention, but a zero prazo already has a meaning, a deadline that is due at once, and I do not want to change it. The calculation belongs in one helper, because a connection that registers without a deadline must not receive a broken one when fNovoPrazo runs after its first answer.

The helper has to compare before it adds. It takes the time left until time_point::max(), converts it down to whole milliseconds, and returns time_point::max() when the prazo is greater. Otherwise it returns agora + prazo, which then fits. Suppose the clock reads 100 s. A prazo of 30 s gives 130 s under both the present and the new calculation. With milliseconds::max(), if the overflow simply wraps, the present sum comes out 1 ms before now, so a new connection is already late. The new calculation gives time_point::max().

The FEncerrando branch in fRegistrar does not depend on limite, so a connection that registers during the stop is still cut. I still have to check that fVigiar sleeps until notified when the only deadlines are time_point::max(), which is probably so since fSemPrazo relies on the same idea. A test should build the watcher with milliseconds::max(), check that a connection survives both its handshake and a call to fNovoPrazo, and then check that fEncerrarTodas shuts it down. A second case with a short prazo should confirm that late connections are still cut.

@@ -14,6 +14,19 @@
 namespace ServicoReinf {
 
 namespace {
+
+// The deadline that starts now. A prazo that goes past the end of the clock, such as
+// milliseconds::max(), means no deadline: adding it would overflow and give a time already past.
+std::chrono::steady_clock::time_point fLimiteDesdeAgora(std::chrono::milliseconds prazo)
+{
+    constexpr auto semLimite = std::chrono::steady_clock::time_point::max();
+    const auto agora = std::chrono::steady_clock::now();
+    // Compared in milliseconds, the coarser unit, so the comparison itself cannot overflow.
+    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(semLimite - agora);
+    if (prazo.count() > resto.count())
+        return semLimite;
+    return agora + prazo;
+}
 
 // The watchers' places in OpenSSL's per-object data: one on each SSL (the watcher of its
 // connection, removed when the SSL is freed) and one on the context.
@@ -90,7 +103,7 @@
     std::lock_guard trava(FTrava);
     TConexao &c = FConexoes[ssl];
     c.socket = socket;
-    c.limite = std::chrono::steady_clock::now() + FPrazo;
+    c.limite = fLimiteDesdeAgora(FPrazo);
     // A connection whose handshake begins after fEncerrarTodas is cut as soon as it registers.
     if (FEncerrando)
         fCortar(c);
@@ -116,7 +129,7 @@
     std::lock_guard trava(FTrava);
     const auto it = FConexoes.find(ssl);
     if (it != FConexoes.end())
-        it->second.limite = std::chrono::steady_clock::now() + FPrazo;
+        it->second.limite = fLimiteDesdeAgora(FPrazo);
     FAviso.notify_all();
 }
 
